The fault test that kills tsrun while it records cannot tell whether the kill actually ended the tool. A run that crashes or finishes by itself just after the awaited poll passes as a killed one, so the checks on the growing file may be looking at something else. A handled signal can also cut the wait short and fail a healthy run, and a tool that never starts gives no reason. The test should accept only runs that the kill stopped before their 60 seconds were up, survive interruptions, and say how the tool ended.

RunUntilKilled starts tsrun with its output piped, reads until a poll line reports the requested stream time, sends SIGKILL and collects the process. The caller gets two things back: the text read so far and `reached`. The wait status lands in a local variable called `status` that nobody looks at. So the helper promises a killed run by its name, but what it really reports is that a certain line was printed at some point.

That gap matters because the test is about a kill during recording. Suppose the tool prints `stream 3000 ms` and then aborts by itself. The present code sets `reached`, sends SIGKILL to a process that is already dead, and calls waitpid, which yields a status for signal 6. That status is dropped, and the test goes on to examine the file as if a kill had produced it. A crash in the recorder would then pass unnoticed, provided enough pictures had reached the disk.

The same happens at the other end of the run. In virtual time the recording is not tied to the wall clock, so a test process that gets the processor late could find the tool already finished with its 60 seconds. kill on a process that has exited but has not been collected still succeeds, so its return value would not help either. The wait status is what tells the cases apart: a process that had already exited keeps its own exit code, whatever signal is sent afterwards.

I therefore keep the status and derive `killed` from it: true only when waitpid returns this pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. For the aborting tool above, `reached` is still true, but `killed` is false and `ending` reads `ended by signal 6`. For a tool that finished cleanly, `ending` reads `exited with code 0`. The test asserts `killed` right after `reached`, so neither case gets as far as the file checks.

A SIGKILL status alone still leaves one hole. The tool could have recorded all it was asked to and be busy cleaning up when the kill arrives. To cover that, I read whatever is left in the pipe after the process is collected and take the largest stream time from the complete text. The test then requires this `streamMs` to be below 60000, because it asks tsrun for 60 seconds. If the last line read says `stream 3500 ms`, the check passes; if the leftover output goes on to `stream 60000 ms`, it fails, although `reached` is true in both cases.

Reading the leftovers must not block. Once the tool is collected, its own writes are all in the pipe, but a child it left behind could hold the write end open, and a plain read until end of file would then wait for that child. So the drain polls with a timeout of zero before each read and stops as soon as nothing is ready.

The second weakness is how the present loop treats interruptions. Its condition is `::poll(&fd, 1, 60000) > 0`, and poll returns -1 with EINTR when a signal handler runs in the test process, even if that handler was installed with SA_RESTART. The loop takes this for a minute of silence. If it happens when the output stands at `stream 2000 ms` and the test waits for 3 seconds, a healthy tool is killed and the test fails on `reached`. The read has the same flaw, since any `n <= 0` ends the loop.

WaitReadable retries poll on EINTR, and it measures the remaining time against a steady clock deadline. Simply calling poll again with the full 60000 would be shorter, but each interruption would then restart the minute, and the existing comment says that a minute of silence means the run is stuck. ReadMore retries its read in the same way and returns false at end of file or on a real error, which is when the present loop stops too.

waitpid needs the retry even more once its status counts. If it were interrupted, `status` would keep its initial value 0, and 0 decodes as a normal exit with code 0. A properly killed run would then be reported as one that had ended by itself. The new loop repeats while errno is EINTR, and if the process cannot be collected for some other reason, `ending` says `not collected` and `killed` stays false.

I considered using ToolProcess from RunTool.h, which already copes with EINTR. Its WaitForOutput looks for a fixed text, though, while this test needs a numeric threshold: no particular value such as `stream 3000 ms` is guaranteed to be printed. It also has no limit on silence. Finally, its result gives exitCode -1 for every ending by signal, so a crash and our kill would look the same. The helper here is the better place for the distinction, since this test is the one that depends on it.

The stream time search moves into LatestStreamMs, because it is now needed both in the loop and after the drain. It takes the maximum over all matches instead of the last match. That keeps the present meaning of `reached`, which becomes true as soon as any reported time is at or above `seconds * 1000`. A line cut in the middle by a 4096 byte read is still harmless, because the expression requires the ` ms` after the digits and the whole text is searched again after the next read.

Failing to start deserves a reason as well. At present a posix_spawn error only makes `spawned` false, and the assertion then prints an empty output. posix_spawn returns the error number directly, so I pass that to strerror and return early after closing the read end. A failing pipe2 reports through errno instead. Both reasons go into `ending`, and the message of the `reached` assertion prints it ahead of the output. When the tool goes silent for a minute, `reached` is false and `ending` reads `ended by signal 9`, which tells a stuck tool from one that exited early.

The helper's new answers need a case of their own, and one can be had without racing the tool. Asking tsrun for 3 seconds while waiting for 30 means that it has to end by itself. The new test expects `reached` and `killed` to be false, `ending` to be `exited with code 0`, and the output to hold `released`. It also expects at least 60 pictures in the file, which is modest for 3 seconds at 29.97 pictures per second. SIGKILL is sent in this case too, so the test pins down that sending the signal is not mistaken for having ended the tool.

A run that reaches the requested time and only then ends by itself cannot be produced reliably from outside, so I do not try to stage it; it rests on the same status decoding as the short run. The assertions on `killed` and `streamMs` do assume that the kill lands while the tool is still working towards 60 seconds. With waits of 3 and 7 seconds that is very probably so, since dozens of seconds of stream remain to be encoded. If it ever were not so, the failure would be justified, because that run would not have tested a kill during recording.

@@ -1,7 +1,7 @@
 // tsrun under faults, in virtual time: killed while it records (the growing file then holds the stream up to the
 // kill, read by ffprobe and by the project's program-stream parser; the earlier files stay whole; the next run
-// starts), and a disk that fills while it records (the run ends there, and neither the encoder status nor the
-// buffer state claims more than the file holds).
+// starts; a run that ended by itself is not taken for a killed one), and a disk that fills while it records (the
+// run ends there, and neither the encoder status nor the buffer state claims more than the file holds).
 #include "Shell.h"
 #include "testing/RunTool.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,16 +54,62 @@
     return telvio::codeckit::CountPictures(video.data(), video.size());
 }
 
+// The latest stream time the polls in the output report, in ms; 0 before the first.
+double LatestStreamMs(const std::string& out) {
+    static const std::regex stream("stream ([0-9]+) ms");
+    double latest = 0;
+    for (std::sregex_iterator m(out.begin(), out.end(), stream), end; m != end; ++m)
+        latest = std::max(latest, std::stod((*m)[1]));
+    return latest;
+}
+
+// Waits until a read would not block; false after `ms` of silence. A signal handled meanwhile neither ends the
+// wait nor starts it anew.
+bool WaitReadable(int fd, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what one read gives; false at the end of the output.
+bool ReadMore(int fd, std::string* out) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // tsrun started with its output piped, killed once a poll reports the stream time asked.
 struct KilledRun {
     std::string out;
-    bool reached = false;
+    bool reached = false; // a poll reported the stream time asked
+    bool killed = false;  // the kill ended the tool, which had neither exited nor crashed before it
+    double streamMs = 0;  // the latest stream time reported before the end
+    std::string ending;   // how the tool ended, for the messages
 };
 KilledRun RunUntilKilled(const std::vector<std::string>& args, double seconds) {
     KilledRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -68,27 +118,29 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool spawned = ::posix_spawn(&pid, TSRUN_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&pid, TSRUN_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    const std::regex stream("stream ([0-9]+) ms");
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+        ::close(out[0]);
+        return run;
+    }
     // The output arrives poll by poll; a minute of silence means the run is stuck.
-    pollfd fd{out[0], POLLIN, 0};
-    while (spawned && !run.reached && ::poll(&fd, 1, 60000) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.out.append(buffer, static_cast<size_t>(n));
-        for (std::sregex_iterator m(run.out.begin(), run.out.end(), stream), end; m != end; ++m)
-            if (std::stod((*m)[1]) >= seconds * 1000)
-                run.reached = true;
-    }
-    if (spawned) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    while (!run.reached && WaitReadable(out[0], 60000) && ReadMore(out[0], &run.out))
+        run.reached = LatestStreamMs(run.out) >= seconds * 1000;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A tool that had exited or crashed before the kill keeps the status of its own end.
+    run.killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = ended == pid ? HowItEnded(status) : "not collected";
+    // What the tool wrote between the last read and its end is still in the pipe.
+    while (WaitReadable(out[0], 0) && ReadMore(out[0], &run.out)) {
+    }
+    run.streamMs = LatestStreamMs(run.out);
     ::close(out[0]);
     return run;
 }
@@ -115,7 +167,10 @@
         const std::string name = "Killed" + std::to_string(at) + ".mpg";
         SCOPED_TRACE(name);
         const KilledRun run = RunUntilKilled({"--virtual-time", "--seconds", "60", "--file", "C:\\TS\\" + name}, at);
-        ASSERT_TRUE(run.reached) << run.out;
+        ASSERT_TRUE(run.reached) << run.ending << "\n" << run.out;
+        // Only a kill that lands while the tool still records tests anything here.
+        ASSERT_TRUE(run.killed) << run.ending << "\n" << run.out;
+        ASSERT_LT(run.streamMs, 60 * 1000) << "the recording was over before the kill\n" << run.out;
         const std::string file = Host(name);
         const int probed = ProbedPictures(file);
         // Blocks reach the disk as they fill: the stream is there up to the last second before the kill.
@@ -140,6 +195,17 @@
     EXPECT_GE(ProbedPictures(Host("Next.mpg")), 60);
     for (const auto& [earlierName, bytes] : kept)
         EXPECT_EQ(Bytes(Host(earlierName)), bytes) << earlierName << " changed";
+}
+
+// A run shorter than the time waited for ends by itself: the kill is sent all the same, but the run is reported
+// with its own end and its whole output.
+TEST_F(TsRunFaults, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    const KilledRun run = RunUntilKilled({"--virtual-time", "--seconds", "3", "--file", "C:\\TS\\Short.mpg"}, 30);
+    EXPECT_FALSE(run.reached) << run.out;
+    EXPECT_FALSE(run.killed) << run.out;
+    EXPECT_EQ(run.ending, "exited with code 0") << run.out;
+    EXPECT_NE(run.out.find("released"), std::string::npos) << run.out;
+    EXPECT_GE(ProbedPictures(Host("Short.mpg")), 60);
 }
 
 // The disk holds about nine seconds of the stream: the run ends at the first poll after the refusal instead of
